Table_BestFit does a lot of avoidable work per cell on long tables. It builds a list for every row, carries cell data the fit does not need, looks items up through a variant, and builds and searches a string of template marks for each text cell. Tables can hold thousands of cells, so that overhead should go. Return codes and computed widths must stay the same, and a shared template must still take its first cell's geometry. One result may change: a template must no longer stay unsized because another key contains its key in angle brackets.

Table_BestFit measures every row from lItem to the end of the document, so its cost follows the number of items after the table's start, not only the size of the table. Text blocks are the light item used for cells, and thousands of them can share one template. The arithmetic per cell is small. What stands out is the bookkeeping around it: allocations, reference counts and string building that contribute nothing to the widths.

The first cost is in the scan of the later rows. Each pass of the outer loop constructs a fresh std::vector named row, pushes every cell into it, and copies the cells into cells only if takes is true. A five-cell row therefore pays for its own heap growth, several allocations with the usual doubling, and then for a second copy of each cell. An ordinary paragraph below the table is a row of one cell, and it also pays for an allocation even when it is thrown away.

The cells can go straight to the end of cells instead. I note cells.size() before a row, append with emplace_back, and resize back to that size when the row does not match. Matching rows end up in the same order as before, and a rejected row leaves no trace. The excess is bounded, because the scan of a row stops as soon as used reaches columns while the row continues, and every span is at least 1. I considered reserving room for all remaining items, but a short table at the top of a long document would then claim far too much memory. The vector's own growth is enough.

The second cost is the cell itself. ItemType and TemplateKey are filled in by MeasureCell, and CellLeft is filled in by the last loop only to be passed on in the next call. TemplateKey is a QString, so each copy of a cell touches a shared reference count and each destruction touches it again. Dropping these three fields leaves only plain numbers and a bool, typically 24 bytes, which a growing vector can move cheaply. The compiler confirms that nothing else reads them, since any remaining use would fail to build.

With CellLeft gone, the last loop has no reason to write into the cells at all. It can pass the column's Left and the summed width directly to ApplyCellGeometry and take each cell as const. FullWidth then means the measured content width throughout, so the comment on FitCell that describes it being overwritten has to change as well.

The third cost is item access. items.Item(i) takes a QVariant, because it accepts either a position or a key, and it returns a shared_ptr by value. That means a variant built, a position resolved, and a reference count raised and lowered for every cell. zcolDocItems already offers ItemAt, which checks the bounds and returns a const reference to the stored pointer. All the places in question hold a plain position, so ItemAt fits them. The returned reference stays valid because neither measuring a cell nor setting its geometry adds or removes items.

The fourth cost is the record of templates already sized. For every text cell, ApplyCellGeometry builds a new mark string from the key and searches the growing sized string for it. In a table with few templates that is one needless string per cell. In a table with many distinct templates the searched string grows with each of them, so the work approaches the product of cells and templates. A QSet<QString> answers the same question with one hash lookup on the key the block already holds, and an insert shares the key's data instead of copying its characters.

Case needs care here. The present search passes Qt::CaseSensitive, while the document's collection compares keys without regard to case. Blocks naming Col1 and col1 therefore reach the same template but count as two marks today, so the geometry is written once for each spelling. A QSet of QString also distinguishes case, so that outcome is preserved. Folding the case would change which cell wins, and this work has no business doing that.

The set does differ from the string in one odd case. Suppose a cell with the key a><b comes first and a cell with the key b follows. Today sized becomes <a><b>, the search for <b> succeeds inside it, and the template b keeps its old geometry. With the set, b is not yet a member, so its IndentLeft and Width are written. That is what the function's comment promises, so I accept the difference rather than reproduce the accident.

There is also a small repeated walk. When a row reaches the column count and still continues, IndexAfterRow starts again at rowStart, although every item up to i has just been found to align with its next one. Take two columns and a row of four span-1 items at positions 10 to 13, where 13 does not align with its next item. The scan stops at 11 with used equal to 2. Starting from 10, the function reads the flags of 10, 11, 12 and 13 and returns 14. Starting from 11, it reads 11, 12 and 13 and also returns 14. The saving is modest, but rowStart then has no other use and can go.

The remaining conditions of the scan have to stay exactly as they are. A row that ends normally joins only if used == columns, while a row cut off by the end of the document joins as long as it is still within the columns. Both cases set takes, and the resize happens only when takes is false, so a partial last row still receives its geometry.

A test should pin results rather than speed. I would fit a table followed by a plain paragraph, an overlong row and another matching row, and check that the last row's items take the column widths while the rejected ones keep their own. A second test should use two cells in columns of different widths sharing one template and expect the first cell's width. A third should cover the keys a><b and b, and expect both templates to be sized.

@@ -9,20 +9,19 @@
 #include "print/document/zcPageState.h"
 #include "print/document/zcTextBlock.h"
 
+#include <QSet>
 #include <QtGlobal>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// One cell of the table. FullWidth holds the measured content width until the last loop of
-// Table_BestFit overwrites it with the cell's final width. Column is the 1-based first column the
-// cell covers, and the cell is Span columns wide.
+// One cell of the table. A long table has thousands of them, so a cell holds plain figures only,
+// which are cheap to move. Item is the cell's 1-based position among the document's items and
+// FullWidth the measured content width. Column is the 1-based first column the cell covers, and
+// the cell is Span columns wide.
 struct FitCell {
-    qint32 ItemType = 0;
-    QString TemplateKey;
     qint32 Item = 0;
-    float CellLeft = 0;
     float FullWidth = 0;
     bool NoWrap = false;
     float Overhead = 0;
@@ -63,7 +62,6 @@
 // a span below 1 becomes 1.
 void MeasureCell(const zcDocument& doc, const zcDocItem& item, FitCell& cell, bool& vAlign)
 {
-    cell.ItemType = item.ItemType();
     vAlign = item.VAlignNextItem();
     switch (item.ItemType()) {
     case TextBlock_dot: {
@@ -74,7 +72,6 @@
         cell.Span = tmpl->ColumnSpan();
         cell.FullWidth = float(tb.TotalLineWidth());
         cell.NoWrap = !tb.Text().contains(u' ');
-        cell.TemplateKey = tb.Template();
         break;
     }
     case Image_dot: {
@@ -97,19 +94,20 @@
     cell.Span = std::max<qint32>(1, cell.Span);
 }
 
-// Index just past the row that starts at first, stepping over every item that aligns with its next
-// one.
-qint32 IndexAfterRow(const zcolDocItems& items, qint32 first)
-{
-    qint32 i = first + 1;
-    while (i <= items.Count() && items.Item(i - 1)->VAlignNextItem()) ++i;
+// Index just past the row that the item at position belongs to, stepping from there over every
+// item that aligns with its next one.
+qint32 IndexAfterRow(const zcolDocItems& items, qint32 position)
+{
+    qint32 i = position + 1;
+    while (i <= items.Count() && items.ItemAt(i - 1)->VAlignNextItem()) ++i;
     return i;
 }
 
 // Writes a cell's final left and width, converted from twips to the page's scale mode. A text
-// block sizes its template, and sized collects "<key>" marks so that a template shared by several
-// cells takes the geometry of the first such cell only. An image takes only its left.
-void ApplyCellGeometry(zcDocument& doc, zcDocItem& item, float left, float width, QString& sized)
+// block sizes its template, and sized collects the template keys as the blocks spell them, so that
+// a template shared by several cells takes the geometry of the first such cell only. An image
+// takes only its left.
+void ApplyCellGeometry(zcDocument& doc, zcDocItem& item, float left, float width, QSet<QString>& sized)
 {
     const int scale = pageState().gScaleMode;
     const float l = ConvertFromTwips(scale, left);
@@ -117,12 +115,11 @@
     switch (item.ItemType()) {
     case TextBlock_dot: {
         const auto& tb = static_cast<const zcTextBlock&>(item);
-        const QString mark = u'<' + tb.Template() + u'>';
-        if (sized.contains(mark, Qt::CaseSensitive)) return;
+        if (sized.contains(tb.Template())) return;
         const auto tmpl = doc.TemplateFor(tb.Template());
         tmpl->setIndentLeft(l);
         tmpl->setWidth(w);
-        sized += mark;
+        sized.insert(tb.Template());
         break;
     }
     case Image_dot: static_cast<zcImage&>(item).setLeft(l); break;
@@ -165,13 +162,12 @@
     qint32 columns = 0;
     qint32 i = lItem;
     for (; i <= n; ++i) {
-        FitCell cell;
+        FitCell& cell = cells.emplace_back();
         bool vAlign = false;
-        MeasureCell(m_doc, *items.Item(i), cell, vAlign);
+        MeasureCell(m_doc, *items.ItemAt(i), cell, vAlign);
         cell.Item = i;
         cell.Column = columns + 1;
         columns += cell.Span;
-        cells.push_back(cell);
         if (!vAlign) {
             ++i;
             break;
@@ -180,19 +176,19 @@
     // Every later row up to the document's end is checked. Only a row whose spans add up exactly
     // to the column count joins the table; with 3 columns, a row of spans 1 and 1 ends at 2 and is
     // left out. Rows that do not match are skipped without ending the scan.
+    // A row's cells go straight to the end of the list and are cut off again when the row is left
+    // out, so that no row needs a list of its own.
     while (i <= n) {
-        const qint32 rowStart = i;
-        std::vector<FitCell> row;
+        const size_t rowBegin = cells.size();
         qint32 used = 0;
         bool takes = false;
         for (;;) {
-            FitCell cell;
+            FitCell& cell = cells.emplace_back();
             bool vAlign = false;
-            MeasureCell(m_doc, *items.Item(i), cell, vAlign);
+            MeasureCell(m_doc, *items.ItemAt(i), cell, vAlign);
             cell.Item = i;
             cell.Column = used + 1;
             used += cell.Span;
-            row.push_back(cell);
             if (!vAlign) {
                 ++i;
                 takes = used == columns;
@@ -200,7 +196,8 @@
             }
             if (used >= columns) {
                 // Reaches or passes the column count while it goes on: not a row of this table.
-                i = IndexAfterRow(items, rowStart);
+                // The items up to i are known to continue the row, so the walk goes on from i.
+                i = IndexAfterRow(items, i);
                 break;
             }
             if (++i > n) {
@@ -208,7 +205,7 @@
                 break;
             }
         }
-        if (takes) cells.insert(cells.end(), row.begin(), row.end());
+        if (!takes) cells.resize(rowBegin);
     }
     if (columns < 1) return -3;
 
@@ -302,16 +299,14 @@
         cols[size_t(k)].Left = left;
         left += width[size_t(k)] + gap;
     }
-    QString sized;
+    QSet<QString> sized;
     // Each cell spans the summed widths of its columns; the gaps between spanned columns are not
     // added.
-    for (FitCell& c : cells) {
+    for (const FitCell& c : cells) {
         const qint32 last = std::min(columns, c.Column + c.Span - 1);
-        c.CellLeft = cols[size_t(c.Column)].Left;
         float w = 0;
         for (qint32 k = c.Column; k <= last; ++k) w += width[size_t(k)];
-        c.FullWidth = w;
-        ApplyCellGeometry(m_doc, *items.Item(c.Item), c.CellLeft, c.FullWidth, sized);
+        ApplyCellGeometry(m_doc, *items.ItemAt(c.Item), cols[size_t(c.Column)].Left, w, sized);
     }
     return 0;
 }
